The voice note benchmarks time only a 60 s note. At that length, encoding dominates, so a fixed cost in making the MP3 copy, such as opening the recording or creating the new file, barely moves the ratio to the LAME floor. Most of what could slow down a note of a few words therefore goes unnoticed.

Please measure a short note of 2 s and a middling one of 15 s as well as the 60 s note, in the copy, the floor and the side-by-side benchmark. Each length needs a floor on the same samples, and the 60 s benchmarks should keep their names and input.

All three benchmarks take their length from `kSeconds`, which is 60, and register it as their single argument. The argument is really a label: nothing in the changed places reads `state.range(0)`, and `voiceSamples()`, `recording()` and `encodeInMemory()` take no parameter. Registering another `Arg` alone would therefore print a line called 2 that still encodes 60 seconds of sound.

The length matters because of what the ratio is for. The copy does everything the floor does, plus reading the recording and writing the MP3. Part of that extra work grows with the note, but part of it is fixed per call. Encoding time grows roughly in line with the number of samples, so a 60 s note hides the fixed part better than any shorter note would.

Some arithmetic shows how well it hides. Suppose the fixed part amounts to 0.5% of the floor at 60 s. The ratio is then about 1.005, comfortably inside the goal of 1.1. For a 2 s note the floor is about thirty times smaller, so the same fixed part is about 15% of it and the ratio is about 1.15, which misses the goal. These are assumed figures, not measurements, but they show that the present benchmark can report a met goal while short notes miss it.

I choose 2, 15 and 60 seconds. The 2 s note is where fixed costs weigh most, 60 s keeps the line that exists today, and 15 s sits between them, so a reader can tell a fixed cost from one that grows with the sound. More lengths would mostly add run time, because every extra one is encoded by three benchmarks.

The argument has to become the real input, so the helpers take the length or the samples, and each benchmark passes on `state.range(0)`. The samples and the recordings are kept in a `std::map` keyed by seconds. That preserves the present behaviour of building each input once per process, and references to map elements stay valid when another length is inserted, so returning a reference remains safe. A single static initialised by the first call would not do, because whichever length ran first would then be served to all the others.

I consider keeping only the 60 s samples and giving the short notes a prefix of them. The sound would be the same, since the signal depends only on the sample index, but every helper would then need a pointer and a count, or a view type, in place of the vector it uses now. Separate vectors cost little more than a quarter of the memory of the long one, and the code stays close to its present form.

The output buffer in `encodeInMemory` is the trap. It is static and sized from the samples of the first call. With one length that is harmless. With three, and with repetitions possibly shuffled, a 2 s note could come first and fix the buffer at 54400 bytes, while a 60 s note at 128 kbit/s needs about 960000 bytes. LAME reports a buffer that is too small through a negative return value, so the floor would probably be cut short and look far faster than it is. I size the buffer for the longest note instead. The formula gives 1214400 bytes, exactly what a 60 s note gets today, and it allocates once whatever the order. Growing the buffer on demand would also work, but it would put an occasional reallocation inside a timed call.

For the argument 60, `voiceSamples` yields 960000 samples before and after, computed by the same loop, and the recording is 1920000 bytes. For the argument 2, the present code would still encode those 960000 samples, whereas the new code makes 32000 samples and a recording of 64000 bytes. For 15 it makes 240000 samples and 480000 bytes.

The recording file has to be complete before anything reads it. The `std::ofstream` lives inside the block that creates the file, so it is flushed and closed when the block ends and before `recording` returns. Each length gets its own id from `RecordHelper::newVoiceLocalId()`, so the files lie side by side in one run folder. `Sandbox::setHome` still runs on every call, ahead of the lookup, because other benchmarks move the home and an id found in the map is only useful under the right one.

In the floor benchmark I fetch the samples before the loop. At present the first call of `encodeInMemory` may synthesise the signal inside the timed region if no other benchmark has done so yet. With the samples passed in as a parameter, that work falls outside the timing for every length. The side-by-side benchmark fetches the recording and the samples in the same way, and both of its callables work on the same length, which is what makes the ratio meaningful.

The goal of 1.1 stays and now stands for all three lengths. I do not loosen it for the short note: if 2 s misses it, that is the information this benchmark should give. The ratio helpers are described as comparing families argument by argument, so I expect one side-by-side line per length, though how `compareSideBySide` prints a family with several arguments still has to be checked. `Iterations(6)` also stays, giving six calls of the copy and six of the floor per repetition at each length. The 2 s medians will probably be the noisiest, and repetitions are the remedy for that.

No unit test fits a benchmark file, but a run should confirm a few things. Each family should list 2, 15 and 60, and the names ending in 60 should be the same as now. The floor's time should grow roughly with the argument, which would expose both a length that is ignored and a buffer that is too small. Running with shuffled repetitions is worthwhile too, since the order of first use is exactly what the maps and the fixed buffer size are there to make irrelevant.

@@ -1,6 +1,6 @@
-// A 60 s voice note's MP3 copy as playback and upload make it (the recording read from its file,
-// encoded, written as a new file) beside its floor: LAME alone on the same samples in memory, with
-// the same settings.
+// The MP3 copies of voice notes from 2 s to 60 s long as playback and upload make them (the recording
+// read from its file, encoded, written as a new file) beside their floor: LAME alone on the same
+// samples in memory, with the same settings.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/search/RecordHelper.h"
@@ -18,42 +20,50 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+// The notes' lengths. The fixed costs around the encoder (opening the recording, making the new
+// file) weigh most in the short note and vanish in the long one.
+constexpr int kShortSeconds = 2;
+constexpr int kMiddleSeconds = 15;
+constexpr int kLongSeconds = 60;
 constexpr int kRate = 16000;
 
-// A spoken-like signal: two tones whose loudness swells, so the encoder has work in every frame.
-const std::vector<std::int16_t>& voiceSamples() {
-  static const std::vector<std::int16_t> samples = [] {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kSeconds) * kRate);
+// A spoken-like signal of that length, made once: two tones whose loudness swells, so the encoder
+// has work in every frame.
+const std::vector<std::int16_t>& voiceSamples(int seconds) {
+  static std::map<int, std::vector<std::int16_t>> made;
+  std::vector<std::int16_t>& out = made[seconds];
+  if (out.empty()) {
+    out.resize(static_cast<std::size_t>(seconds) * kRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
       out[i] = static_cast<std::int16_t>(9000 * swell * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 1250 * t)));
     }
-    return out;
-  }();
-  return samples;
+  }
+  return out;
 }
 
-// The recording as the recorder leaves it in the Documents folder; its local id. The home is set on
-// every run: the run's other benchmarks move it between repetitions.
-const std::string& recording() {
+// The recording of that length as the recorder leaves it in the Documents folder, written once; its
+// local id. The home is set on every run: the run's other benchmarks move it between repetitions.
+const std::string& recording(int seconds) {
   static const std::string home = runFolder("chengfan-voice-bench");
   Sandbox::setHome(home);
-  static const std::string id = [] {
-    const std::string name = RecordHelper::newVoiceLocalId();
-    std::ofstream out(RecordHelper::getLocalFileFullPath(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(voiceSamples().data()),
-              static_cast<std::streamsize>(voiceSamples().size() * sizeof(std::int16_t)));
-    return name;
-  }();
+  static std::map<int, std::string> ids;
+  std::string& id = ids[seconds];
+  if (id.empty()) {
+    const std::vector<std::int16_t>& samples = voiceSamples(seconds);
+    id = RecordHelper::newVoiceLocalId();
+    std::ofstream out(RecordHelper::getLocalFileFullPath(id), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  }
   return id;
 }
 
 // The floor: LAME alone on the samples in memory, with the same settings.
-void encodeInMemory() {
-  const std::vector<std::int16_t>& samples = voiceSamples();
-  static std::vector<unsigned char> out(samples.size() + samples.size() / 4 + 14400);
+void encodeInMemory(const std::vector<std::int16_t>& samples) {
+  // Room for the longest note: the lengths share the buffer and come in any order.
+  static std::vector<unsigned char> out(static_cast<std::size_t>(kLongSeconds) * kRate * 5 / 4 + 14400);
   lame_global_flags* lame = lame_init();
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, kRate);
@@ -69,7 +79,7 @@
 }
 
 void BM_VoiceNoteMp3(benchmark::State& state) {
-  const std::string& id = recording();
+  const std::string& id = recording(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string mp3 = RecordHelper::audio_PCMtoMP3(id);
     if (mp3.empty()) {
@@ -82,16 +92,23 @@
   }
 }
 // The argument is the note's length in seconds, so the lines pair up in the ratios.
-BENCHMARK(BM_VoiceNoteMp3)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceNoteMp3)->Arg(kShortSeconds)->Arg(kMiddleSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceNoteLameFloor(benchmark::State& state) {
-  for (auto _ : state) encodeInMemory();
+  const std::vector<std::int16_t>& samples = voiceSamples(static_cast<int>(state.range(0)));
+  for (auto _ : state) encodeInMemory(samples);
 }
-BENCHMARK(BM_VoiceNoteLameFloor)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceNoteLameFloor)
+    ->Arg(kShortSeconds)
+    ->Arg(kMiddleSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy and its floor in turns, for their ratio.
 void BM_VoiceNoteMp3InTurns(benchmark::State& state) {
-  const std::string& id = recording();
+  const int seconds = static_cast<int>(state.range(0));
+  const std::string& id = recording(seconds);
+  const std::vector<std::int16_t>& samples = voiceSamples(seconds);
   std::string mp3;
   bool made = true;
   SideBySide::time(
@@ -100,13 +117,18 @@
         mp3 = RecordHelper::audio_PCMtoMP3(id);
         made = made && !mp3.empty();
       },
-      encodeInMemory,
+      [&] { encodeInMemory(samples); },
       [&] {
         if (!mp3.empty()) std::filesystem::remove(RecordHelper::getLocalFileFullPath(mp3));
       });
   if (!made) state.SkipWithError("no MP3 was made");
 }
-BENCHMARK(BM_VoiceNoteMp3InTurns)->Arg(kSeconds)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_VoiceNoteMp3InTurns)
+    ->Arg(kShortSeconds)
+    ->Arg(kMiddleSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 const bool kRatios = (BenchRatios::compareSideBySide("BM_VoiceNoteMp3InTurns", "BM_VoiceNoteLameFloor", 1.1), true);
 
